The Photo CD fallback test stores the same colour at each resolution. It would therefore accept a picture of the right size whose pixels were read from another resolution's data. Make the test fail in that case, because reading the right resolution is the point of the fallback.

The fallback test builds a pac with Uniform(colour), cuts bytes from its end, and then checks the picture's size and its bottom right pixel. The sampler that Uniform returns ignores all three of its arguments, including the width, so the stored pixels are the same at every resolution. Only the size can then tell which resolution was read. If a reader picked the right size but took the samples from another resolution's place in the file, both checks would still pass.

Take a pac with largest 768 and cut 1, where a 384 x 256 picture is wanted. Suppose a faulty reader filled that picture from the 768-wide data. Today the stored colour is {140, 120, 170} everywhere, so the pixel and the expected value both come to about (250, 175, 110) and VerifyClose accepts them. With {100, 170, 120} for width 384 and {60, 140, 130} for width 768, the expected pixel is about (105, 146, 167) and the faulty one about (69, 95, 46). The blue channels then differ by about 121, far beyond the tolerance of 1.

The sampler already receives the width, so a colour chosen by width is enough and ImagePac can stay as it is. Uniform should keep its behaviour, because a single colour is what the other tests that use it probably want. I choose three colours that the transform does not clip and that differ clearly in red, green and blue, so a mix-up shows in whichever channel is compared. The expected colour follows from size.width(), which works because this test passes no orientation, so the picture should keep its stored width.

The bottom right pixel alone also says little about where reading began. A picture that started too early, in the bytes before its resolution, could still end on correct samples. I therefore check the top left pixel as well, so that both ends of the picture are pinned. The size comparison stays ahead of the pixel checks, so a picture of the wrong size still stops the test there. A reader that takes the intact resolution from its own place should pass as before.

@@ -66,6 +66,20 @@
     return [c](int, int, int) { return c; };
 }
 
+// A colour of its own for each resolution, named by its stored width, so that the pixels tell
+// which resolution was read. None is clipped, and they differ clearly in every channel.
+TYcc ColourOf(int width)
+{
+    switch (width) {
+    case 192:
+        return {140, 120, 170};
+    case 384:
+        return {100, 170, 120};
+    default:
+        return {60, 140, 130};
+    }
+}
+
 // The published Photo CD transform, clipped.
 QRgb Expected(TYcc c)
 {
@@ -240,14 +254,14 @@
         QFETCH(int, largest);
         QFETCH(int, cut);
         QFETCH(QSize, size);
-        const TYcc colour{140, 120, 170};
-        QByteArray file = ImagePac(largest, Uniform(colour));
+        QByteArray file = ImagePac(largest, [](int, int, int width) { return ColourOf(width); });
         file.chop(cut);
         const QImage image = ReaderTest::Held(file, Checks::Format.Extension);
         QCOMPARE(image.size(), size);
-        // The bottom right pixel comes from the end of the chosen resolution's data, so a picture
-        // filled only in part would show here.
-        VerifyClose(image.pixel(size.width() - 1, size.height() - 1), Expected(colour), 1);
+        // The right size filled from another resolution's data has the wrong colour. The two
+        // corners also show a picture begun at the wrong place or filled only in part.
+        for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
+            VerifyClose(image.pixel(p), Expected(ColourOf(size.width())), 1);
     }
 
     void invalid_data()
